When the scripted loopback server in the client tests cannot be set up or gets no connection, its failure text gives no cause, and a failed accept goes unreported. Report which socket, bind, listen, poll or accept step failed and the system's reason, and distinguish a time-out, so that environment problems are not mistaken for protocol bugs.

The ScriptedServer constructor stores the result of ::socket without looking at it, then folds ::bind and ::listen into one condition that throws "listen failed". That text names the wrong call when ::bind is the one that fails, and it drops errno. accept() has the same weakness: a ::poll result of 0 and a result of -1 both become "no client", and a -1 from ::accept is simply stored in peer_. The script then carries on without a connection, and the test probably fails later in a place that says nothing about the cause.

I check each call separately and throw std::system_error with errno and the name of the call. This type derives from std::runtime_error, so the kind of exception stays compatible, and its what() already joins the name to the system's text. Adding errno to the existing "listen failed" message would be smaller, but it would mislead when ::socket fails: ::bind on descriptor -1 overwrites errno with EBADF. ::socket therefore needs its own check before ::bind runs.

Suppose the process is out of descriptors, so ::socket returns -1 with EMFILE. Today the message is "listen failed"; with the change it starts with "socket: " and continues with the system's text for EMFILE. If no client connects, ::poll returns 0 after 5000 ms, and "no client" becomes "no client within 5 s". That case stays a plain std::runtime_error, because errno has no meaning for a time-out.

The differences in control flow are that a failed ::socket now throws before ::bind runs, and a failed ::accept now throws at once, as a missing client already does. When every call succeeds, the same calls run in the same order with the same arguments, so the existing tests should behave as before. I add no test for the failure texts, since provoking these errors would mean exhausting system resources, and the wording after the call name depends on the platform. The new code needs <cerrno> and <system_error>.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -199,13 +201,15 @@
   public:
     ScriptedServer() {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0)
+            throw std::system_error(errno, std::generic_category(), "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_, 1) != 0) {
-            throw std::runtime_error("listen failed");
-        }
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            throw std::system_error(errno, std::generic_category(), "bind");
+        if (::listen(listener_, 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "listen");
         socklen_t length = sizeof address;
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
@@ -224,9 +228,14 @@
         pollfd entry{listener_, POLLIN, 0};
         // Waits up to 5 s for a client, so a test whose client never connects fails instead of
         // blocking in accept.
-        if (::poll(&entry, 1, 5000) <= 0)
-            throw std::runtime_error("no client");
+        const int ready = ::poll(&entry, 1, 5000);
+        if (ready < 0)
+            throw std::system_error(errno, std::generic_category(), "poll");
+        if (ready == 0)
+            throw std::runtime_error("no client within 5 s");
         peer_ = ::accept(listener_, nullptr, nullptr);
+        if (peer_ < 0)
+            throw std::system_error(errno, std::generic_category(), "accept");
     }
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. The
     // result is not checked, so a lost write shows up as a mismatch on the client side.
